`i2c_read` writes one log line for every register it reads, so reading a block of sensor registers floods the log and makes the values hard to compare. Please let the caller ask for several values on one line through an optional eighth argument, from 1 to 16, with each line starting at the address of its first register. Without that argument the output stays as it is today. An eighth argument that is not a number or is out of range is refused with -1. If a read fails, the values already read must still be logged. The usage text should explain the argument.

The loop in `i2c_read` reads one register per round and immediately logs it with the format `0x%x: 0x%x`. That suits a chip-ID check over two registers, but it suits a block badly. Reading 0x3100 to 0x311f with a step of 1 produces 32 log lines, each carrying a single byte, and each line also gets the head that the logger puts in front.

The cause is simply that the tool has no notion of a line longer than one value. The argument array has seven places, for bus, address, first and last register, two widths and the step, and the loop that fills it stops at `i < 8`. Anything after the seventh argument is dropped, so there is no way to ask for a different layout today.

I want an optional eighth argument that gives the number of values per line. It fits the way the tool already works: the arguments are positional numbers, and missing ones keep a default from the initialiser of `v`. Growing that array to eight with a final 1, and moving the bound to `i < 9`, gives the new argument the same parsing and the same refusal path as the others.

A named option or a separate dump function would also work, but both cost more. A named option needs a second parsing style beside `number`, and a new function would repeat the argument checks and the read loop, or would need a declaration that other files include. One more number in the existing list reaches whoever already calls `i2c_read`.

The default has to leave the output alone. When the value is 1, I log each register through the same format string as today, at the moment it is read. Only a larger value switches to collected lines. The tests call the function with counts of 8 and 4, so neither supplies an eighth argument, and both keep the single-value form.

For collected lines I keep a small record with the text built so far, its length and the number of values waiting in it. A line opens with the address of its first register and a colon, and then each value follows after a blank. Values are padded to two hex digits for a data width of 1 and to four for a data width of 2, so that columns line up from one row to the next. Repeating `0x` before every value would only widen the row.

Take registers 0x3107 and 0x3108 holding 0xcb and 0x1c. Today the log shows `0x3107: 0xcb` and then `0x3108: 0x1c`. A call that ends in `2 1 1` still gives exactly those two lines, because the eighth place holds 1. A call that ends in `2 1 1 2` gives one line, `0x3107: cb 1c`. Under the present code that second call also gives two lines, since the extra text is never looked at.

The last row is often short. Reading 0x3100 to 0x3114 with a step of 1 covers 21 registers, so with 16 per line the first row is full and logs itself, while 5 values are still waiting when the loop ends. A flush after the loop writes them as a row that starts at 0x3110. The flush does nothing when no value is waiting, so a range that fills its rows exactly does not leave an empty line behind.

A failed read needs more care. Today every register that was read before the failure is already in the log when `CMD_I2C_READ error!` appears. Collecting values would lose up to 15 of them, or would put them after the error if I relied on the final flush alone. I therefore flush in the failure branch before logging the error. The good values come first, the error follows, and the call still gives -1.

The upper limit of 16 keeps a row readable and bounds the buffer. An address takes at most 11 characters as `0x`, eight digits and a colon, and each value takes at most 5 with its blank, so 16 values need 91 characters plus the terminator. The array is sized from the same constant as the check, 12 plus 5 per value, which is exactly 92. This is also far below `TK_LOG_LINE_MAX`, which is 1024, so the logger's head should still fit beside it.

A value of 0 cannot mean anything useful, and anything above 16 would not fit, so both are refused with a message and -1. Silently clamping would hide a typing mistake, and the tool refuses bad numbers elsewhere rather than adjusting them. The check stands just before the device path is built, so a refused call never opens the bus.

One behaviour changes for a caller who already passes a ninth text in `argv`, which is the eighth argument after the name. It is ignored today and becomes meaningful: a number from 1 to 16 sets the layout, and anything else makes the call fail. I accept that, because an argument the tool does not read has no purpose today. Arguments after the eighth remain ignored, and the comment beside the loop has to say eighth instead of seventh.

The usage text has to grow with the argument, since it is where someone at the tool learns the order. I add the name to the first line, a sample that reads a block with 16 values per line, and a sentence giving the range and the default. The limit in that sentence comes from the constant, so the text cannot drift from the check. The comment in `tk_hdi_isp.h` lists the arguments only up to the register step; what it lists stays correct, but it deserves a follow-up of its own.

A test should pin down that the returned `first` and `last` do not depend on the layout, since both are still set from `value` in each round. It should check that 1 and 16 are accepted and that 0, 17 and a text such as `x` give -1. If the log can be captured, it is also worth checking a short final row, the four-digit form for a data width of 2, and the order of a partial row and the error when a read fails midway.

@@ -67,13 +67,20 @@
     return TK_SENSOR_SP2306;
 }
 
+// The most values i2c_read puts on one log line.
+const unsigned kMaxPerLine = 16;
+
 void usage(void)
 {
     tk_log_error("usage: i2c_read <i2c_num> <dev_addr> <reg_addr> <reg_addr_end><reg_width> <data_width> "
-                 "<reg_step>. sample: \n");
+                 "<reg_step> <per_line>. sample: \n");
     tk_log_error("    i2c_read 1 0x6e 0xf0\n");
     tk_log_error("    i2c_read 1 0x6e 0xf0 0xf1 1 1 1\n");
     tk_log_error("    i2c_read 1 0x60 0x3107 0x3108 2 1 1\n");
+    tk_log_error("    i2c_read 1 0x60 0x3100 0x311f 2 1 1 16\n");
+    tk_log_error("per_line: values on one log line, 1 to %u, default 1; a line starts with the address of its "
+                 "first register\n",
+                 kMaxPerLine);
 }
 
 // Decimal or "0x" hexadecimal, nothing else.
@@ -113,6 +120,44 @@
     return 0;
 }
 
+// The log lines of one i2c_read. With one value per line each register is logged as it is read;
+// with more, the values collect in text until the line is full or flushed.
+struct line_log {
+    unsigned per_line;
+    int digits;     // hex digits of a collected value, two for each byte of the data width
+    unsigned count; // values waiting in text
+    size_t len;     // characters used in text
+    // "0x", up to 8 digits and a colon, then a blank and up to 4 digits for each value, and the
+    // terminator.
+    char text[12 + kMaxPerLine * 5];
+};
+
+// Logs the values still waiting; does nothing when there are none.
+void line_log_flush(line_log *out)
+{
+    if (out->count == 0)
+        return;
+    tk_log_info("%s\n", out->text);
+    out->count = 0;
+    out->len = 0;
+}
+
+void line_log_value(line_log *out, unsigned reg, unsigned value)
+{
+    if (out->per_line == 1) {
+        tk_log_info("0x%x: 0x%x\n", reg, value);
+        return;
+    }
+    // The first value of a line brings the address; the others follow at the register step.
+    if (out->count == 0)
+        out->len = (size_t)snprintf(out->text, sizeof out->text, "0x%x:", reg);
+    // Padded with zeros, so the columns of successive lines stand under each other.
+    out->len += (size_t)snprintf(out->text + out->len, sizeof out->text - out->len, " %0*x", out->digits, value);
+    out->count++;
+    if (out->count == out->per_line)
+        line_log_flush(out);
+}
+
 struct orientation {
     int mirror, flip;
 };
@@ -159,11 +204,12 @@
         usage();
         return -1;
     }
-    // bus, address, first register, last register, register width, data width, step
-    unsigned v[7] = {0, 0, 0, 0, 1, 1, 1};
-    // argv[0] is skipped. Arguments past the seventh are ignored, and missing ones keep the
-    // defaults: widths 1, step 1.
-    for (int i = 1; i < argc && i < 8; i++)
+    // bus, address, first register, last register, register width, data width, step, values per
+    // log line
+    unsigned v[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    // argv[0] is skipped. Arguments past the eighth are ignored, and missing ones keep the
+    // defaults: widths 1, step 1, one value per line.
+    for (int i = 1; i < argc && i < 9; i++)
         if (!number(argv[i], &v[i - 1])) {
             usage();
             return -1;
@@ -189,6 +235,12 @@
         tk_log_error("((reg_addr or reg_addr_end) %% reg_step) != 0, error!\n");
         return -1;
     }
+    // Only the layout of the log depends on this; first and last get the same values either way.
+    unsigned per_line = v[7];
+    if (per_line < 1 || per_line > kMaxPerLine) {
+        tk_log_error("per_line must be 1 to %u\n", kMaxPerLine);
+        return -1;
+    }
     char path[32];
     snprintf(path, sizeof path, "/dev/i2c-%u", bus);
     int fd = i2c_dev_open(path);
@@ -202,21 +254,26 @@
         tk_log_error("CMD_SET_I2C_SLAVE error!");
         ret = -1;
     }
+    line_log out = {per_line, (int)data_width * 2, 0, 0, {0}};
     // Stops at the first failed read. first gets the value of reg, and last is overwritten each
     // round, so it ends with the final register.
     for (unsigned r = reg; ret == 0 && r <= reg_end; r += step) {
         unsigned value = 0;
         if (read_register(fd, addr >> 1, r, reg_width, data_width, &value) != 0) {
+            // The values read before the failure are logged ahead of the error.
+            line_log_flush(&out);
             tk_log_error("CMD_I2C_READ error!\n");
             ret = -1;
             break;
         }
-        tk_log_info("0x%x: 0x%x\n", r, value);
+        line_log_value(&out, r, value);
         if (r == reg && first)
             *first = value;
         if (last)
             *last = value;
     }
+    // The last line may hold fewer values than the others.
+    line_log_flush(&out);
     // Closed on every path once the open has succeeded.
     i2c_dev_close(fd);
     return ret;
